UpdateGaussWeights only gives usable weights for a positive parameter. A parameter of 0 or NaN fills the weights in use with NaN, and a negative one makes distant pixels count more than the centre. A valid tiny parameter can then reuse the NaN weights left by 0. GaussBlurPixels also fails to copy the image when given NaN.

A parameter that is NaN or below 1e-7 should mean "no blur" in both functions: the centre weight is 1, the other weights in use are 0, the table records parameter 0, and GaussBlurPixels copies. Results for other parameters must stay the same.

UpdateGaussWeights evaluates `std::exp(-0.5f * j * j / parameter)` for each tap and divides by the sum, without checking that the parameter is positive. GaussBlurPixels has its own test, `parameter < 1e-7f`, and copies the image when it holds. So the rule for "no blur" exists in one function only, while the function that fills the shared GaussWeights table does not know it. The shader passes call UpdateGaussWeights directly with their own value. Whether they filter out small values first still has to be checked, but the table should not depend on that.

Take width class 8 with parameter 0 on a fresh table. The stored parameter is already 0, but the stored class is 0, so the early return is not taken. For `j == 0` the exponent is minus zero divided by zero, which is NaN. The sum becomes NaN, and the division then turns all four weights into NaN. A parameter of -1 fails differently: the raw weights are 1, about 1.65, 7.39 and 90.0, and the sum is about 199. The centre ends up near 0.005 and weight 3 near 0.45, which is an inverted kernel rather than a blur.

The early return makes the zero case last longer. After class 8 with parameter 0, a request for class 8 with 0.0001 differs from the stored parameter by less than 0.0002, so the NaN weights are kept. 0.0001 is a legitimate parameter, and it is not below 1e-7, so GaussBlurPixels does not copy for it either. It probably goes on to convert those weights to fixed point, and converting NaN to an integer is undefined behaviour in C++. A valid call can therefore go wrong because of what an earlier call left in the table.

NaN passed to GaussBlurPixels is the remaining hole. Every ordered comparison with NaN is false, so `parameter < 1e-7f` does not catch it and the copy branch is skipped. In UpdateGaussWeights the tolerance comparison is false as well, so the weights are recomputed, and they all become NaN.

I want one definition of the parameter that both functions share. A small helper returns the parameter when it is at least 1e-7 and 0 otherwise. Writing the test as `>=` sends NaN to the 0 side without a separate check. UpdateGaussWeights maps its parameter through the helper before the cache comparison, and GaussBlurPixels copies when the mapped value is 0. Guarding only in the callers would leave the shared table open to the next direct caller, and returning early from UpdateGaussWeights would leave weights from some earlier parameter in place.

The raw weight moves into a second helper: 1 for the centre, 0 for the other taps when the parameter is 0, and the existing exponential otherwise. With parameter 0 the sum is 1, so class 8 yields 1, 0, 0, 0. The sequence of 0 followed by 0.0001 still takes the early return, but now keeps correct weights: `exp(-0.5 / 0.0001)` underflows to 0 in float, so a fresh computation would give the same table. The same holds for any positive parameter within 0.0002 of 0, so the tolerance can stay as it is.

For parameters of 1e-7 and above the arithmetic is unchanged. The centre was already `exp` of minus zero, which is 1, and the other taps use the same expression in the same order. One visible difference is that the table stores 0 instead of the negative or NaN value it was given. Storing the mapped value is deliberate, because a repeated call with -1 then compares 0 with 0 and takes the early return. Storing the raw value while comparing the mapped one would recompute on every call.

Tests should call UpdateGaussWeights with class 8 and 0, -1 and NaN, and expect a centre weight of exactly 1, zeros in weights 1 to 3 and a stored parameter of 0. Another should update with 0, blur with 0.0001 at width 8 and expect the output to equal the source. A third should pass NaN to GaussBlurPixels and expect result 0 and an exact copy. The existing updates for class 16 at 1.0, 1.0001 and 1.5 keep covering the tolerance and need no change.

@@ -18,9 +18,32 @@
 
 GaussWeightTable GaussWeights = {{}, 0, 0.0f};
 
+// Smallest parameter that blurs; anything below it leaves the image as it is
+static constexpr float kGaussMinParameter = 1e-7f;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// The parameter the weights are built from: 0 (no blur) for one that is negative,
+// too small or not a number (the comparison is false for NaN).
+static float EffectiveGaussParameter(float parameter)
+{
+    return parameter >= kGaussMinParameter ? parameter : 0.0f;
+}
+
+// Weight j before the weights are scaled to a sum of 1; with an effective
+// parameter of 0 the centre pixel counts alone.
+static float UnscaledGaussWeight(int j, float effective)
+{
+    if (j == 0) {
+        return 1.0f;
+    }
+    if (effective <= 0.0f) {
+        return 0.0f;
+    }
+    return std::exp(-0.5f * static_cast<float>(j * j) / effective);
+}
 
 // The blur along one row of count bytes; line points at its first byte inside a
 // copy padded on both sides with the edge pixel, as far as the kernel reaches.
@@ -116,30 +139,32 @@
     return pixelWidth <= 8 ? 8 : (pixelWidth <= 16 ? 16 : 32);
 }
 
-// Recompute the weights when the parameter or class moved
+// Recompute the weights when the parameter or class moved. A parameter that does
+// not blur is kept as 0 and gives the centre the whole weight
 void UpdateGaussWeights(int widthClass, float parameter)
 {
     GaussWeightTable &table = GaussWeights;
-    if (std::fabs(table.parameter - parameter) <= 0.0002f && table.widthClass == widthClass) {
+    const float effective = EffectiveGaussParameter(parameter);
+    if (std::fabs(table.parameter - effective) <= 0.0002f && table.widthClass == widthClass) {
         return;
     }
     const int taps = widthClass / 2;
     float sum = 0.0f;
     for (int j = 0; j < taps; ++j) {
-        table.weights[j] = std::exp(-0.5f * static_cast<float>(j * j) / parameter);
+        table.weights[j] = UnscaledGaussWeight(j, effective);
         sum += j == 0 ? table.weights[j] : 2.0f * table.weights[j];
     }
     for (int j = 0; j < taps; ++j) {
         table.weights[j] /= sum;
     }
-    table.parameter = parameter;
+    table.parameter = effective;
     table.widthClass = widthClass;
 }
 
-// Blur src into out
+// Blur src into out; a parameter that does not blur (NaN included) copies
 int GaussBlurPixels(const RasterImage &src, RasterImage &out, int pixelWidth, float parameter)
 {
-    if (parameter < 1e-7f) {
+    if (EffectiveGaussParameter(parameter) <= 0.0f) {
         for (int y = 0; y < out.height; ++y) {
             std::memcpy(FilterPixelAt(out, 0, y), FilterPixelAt(src, 0, y), static_cast<size_t>(out.width) * 4);
         }
